After `openxr_exit_session`, the wrapper follows the process until it ends or five seconds have passed. An application that closes its session but keeps running always costs the full five seconds, and one that shuts down slowly is reported as still running. Callers should be able to choose. An optional `follow_until` takes `process_end` (the default) or `session_end`, which also stops once the session is seen exiting and says so in the text. An optional `follow_ms` sets the longest wait, from 100 to 60000. Bad values must fail before the session is asked to exit, the layer must receive neither argument, and calls without them must behave as today.

The loop in `follow()` has two ways to stop: `has_ended` becomes true, or the clock passes `begin + kLimit`, where `kLimit` is 5000 ms. Neither depends on what the caller wants. The session states are collected along the way, but they never influence when the loop stops.

This fits an application that quits together with its session. It does not fit one that drops back to a desktop window or a menu when its XR session is over. There the process never ends, so each call runs into the limit, although `note_state()` already treats `XR_SESSION_STATE_EXITING` as the state after which none follows. The information that would allow an earlier answer is present, but it is only used to skip further questions.

The opposite case is an application that saves data or frees large resources on its way out. If it needs 8 seconds, the present lines answer after about 5000 ms that the process still runs. That is true at that moment, but the exit code is lost to the caller, who has to find out about the end in some other way.

I therefore want two independent choices: what counts as the end, and how long to wait at most. One number alone would not serve the first case well, because a short limit is a guess that may cut off the states that matter. Stopping at the exiting state for everybody would be worse, since callers today rely on learning whether the process ended. `process_end` must stay the default, and 5000 ms must stay the default limit.

`choice_argument` and `number_argument` from the arguments header suit this directly. The first returns the first choice when nothing is given, so `process_end` has to come first in the list. The second takes a usual value and both bounds. Both throw `std::runtime_error` with a text that says what the argument has to be, and the bridge turns what a handler throws into the text of an error. I do not need messages of my own.

The place where the arguments are read matters. `exit_session` asks for the session info first and then calls the layer's tool, which has a lasting effect. If a wrong `follow_ms` were only noticed in `follow()`, the session would already be exiting when the caller receives an error. So I read both values at the very top of `exit_session`, before any call is made.

At present `exit_session` hands `arguments` on as it came. The layer does not know the two new names and might refuse them, so they have to be taken out of a copy first. `erase` by key throws on a JSON value that is not an object, and arguments may perhaps arrive as null, so I only erase when the copy is an object. Anything else, including `app`, passes through as before. The declaration needs the two properties as well, both so that clients learn of them and because the bridge probably refuses arguments that a tool does not declare. I add them after `add_app_parameter`, under `inputSchema` and `properties`, where MCP keeps a tool's parameters. I still have to check that the layer's own tool uses neither name.

In the loop, the session condition belongs beside the other two in the `while` condition, not in a `break` directly after `note_state()`. When the exiting state is seen, the body still waits for one frame and looks at the process before the condition is tested again. If the process ends together with its session, the answer then reports that end and, where it is known, the exit code. With an immediate `break` that would be missed. For the test itself I move the comparison with `XR_SESSION_STATE_EXITING` out of `note_state()` into a small helper, so that the loop and the early return cannot drift apart.

Take an application that stays open and reaches the exiting state about 40 ms after the call. With only `app` given, the text lists the states and ends with "The process still runs after 5000 ms.", or a few milliseconds more, both now and afterwards. With `follow_until` set to `session_end`, the new lines stop one frame later and end with something like "The session was over after 45 ms, and the process still ran then." That wording has to differ from the existing one, because otherwise a reader would take the short time for a limit that ran out. For the slow application that needs 8 seconds, `follow_ms` of 20000 gives "The process has ended after 8000 ms" or slightly more, where the default still gives up at about 5000 ms.

I set the lower bound to 100 because a limit of 0 would skip the loop entirely, and the text would then claim that the process still runs without anyone having looked. The upper bound of 60000 keeps a forgotten call from occupying its thread for very long. A fraction is simply cut off to whole milliseconds. Process 0 still counts as ended at once, whichever values are given.

One limitation remains with `session_end`. The states are polled, so an application that destroys its session right after the exiting state may slip between two looks. In that case the wait goes on until the process ends or the limit passes, which is the present behaviour and therefore a safe fallback. `follow_ms` bounds that case too.

Tests should pin down that a call without the new arguments gives the same text and the same limit as today. They should also check that `session_end` returns early for a process that stays alive and still reports the end of one that dies with its session. A `follow_ms` of 99 or an unknown `follow_until` must fail without the layer's exit tool being called. Finally, the layer should be seen to receive neither new argument, and the declaration should offer both.

@@ -1,9 +1,11 @@
 /*
- * Wraps the layer's openxr_exit_session tool and follows the application's process for up to five
- * seconds after the call. During that time it notes each session state seen, and whether the
- * process ended and after how long. That text is appended to the layer's own result. The
- * declaration is the layer's built-in one when there is one, with the app parameter added. ending
- * holds the process and the states across its polling loop.
+ * Wraps the layer's openxr_exit_session tool and follows the application's process after the call,
+ * for up to five seconds unless the caller says otherwise. During that time it notes each session
+ * state seen, and whether the process ended and after how long. That text is appended to the
+ * layer's own result. follow_until and follow_ms are parameters of this wrapper alone: they say
+ * when the following stops, and are not handed to the layer. The declaration is the layer's
+ * built-in one when there is one, with the app parameter and those two added. ending holds the
+ * process and the states across its polling loop.
  */
 #include <chrono>
 
@@ -21,10 +23,27 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kName = "openxr_exit_session";
-// The longest that follow() waits for the process to end.
+// The state of a session after which no other comes.
+constexpr const char* kLastState = "XR_SESSION_STATE_EXITING";
+// The longest that follow() waits if the caller does not say, and the bounds of what it may say.
 constexpr milliseconds kLimit{5000};
+constexpr milliseconds kLeastLimit{100};
+constexpr milliseconds kMostLimit{60000};
 // The longest wait for a frame between two looks at the state and the process.
 constexpr milliseconds kBetweenLooks{5};
+
+// The parameters of this wrapper's own.
+constexpr const char* kFollowUntil = "follow_until";
+constexpr const char* kFollowMs = "follow_ms";
+constexpr const char* kSessionEnd = "session_end";
+// What follow_until may be; the first counts if it is not given.
+const std::vector<std::string> kEnds{"process_end", kSessionEnd};
+
+// When follow() stops, if the process has not ended before.
+struct follow_limits {
+    bool to_session_end;  // the last state of the session is enough
+    milliseconds longest;
+};
 
 class ending {
  public:
@@ -35,17 +54,24 @@
           application_(application && process != 0 && application->is_part(process) ? application : nullptr),
           process_(process) {}
 
-    std::string follow() {
+    std::string follow(const follow_limits& limits) {
         const auto begin = clock::now();
+        const auto is_enough = [&] { return limits.to_session_end && is_session_over(); };
         // Process 0 means none is known, which counts as ended at once, and the loop is skipped.
         bool has_ended = process_ == 0;
-        while (!has_ended && clock::now() < begin + kLimit) {
+        // After the last state the process is looked at once more, as it may end together with its
+        // session.
+        while (!has_ended && !is_enough() && clock::now() < begin + limits.longest) {
             note_state();
             run_.wait_for_frame(kBetweenLooks);
             has_ended = is_over();
         }
         const auto took = std::chrono::duration_cast<milliseconds>(clock::now() - begin).count();
         std::string text = "States that were seen: " + (states_.empty() ? "none" : states_) + ". ";
+        if (!has_ended && is_enough()) {
+            return text + "The session was over after " + std::to_string(took) +
+                   " ms, and the process still ran then.";
+        }
         if (!has_ended) return text + "The process still runs after " + std::to_string(took) + " ms.";
         text += "The process has ended after " + std::to_string(took) + " ms";
         if (!application_) return text + ".";
@@ -57,8 +83,10 @@
     // Without a started application, the process counts as over when start_of gives 0 for it.
     bool is_over() const { return application_ ? !application_->is_running() : start_of(process_) == 0; }
 
+    bool is_session_over() const { return last_ == kLastState; }
+
     void note_state() {
-        if (last_ == "XR_SESSION_STATE_EXITING") return;  // none follows, and a process that ends may not answer
+        if (is_session_over()) return;  // none follows, and a process that ends may not answer
         const std::string app = std::to_string(process_);
         // Asks only while the bridge still maps this app to the same process.
         if (run_.through().process_for(app) != process_) return;  // it would be waited for
@@ -79,15 +107,33 @@
     std::string states_;
 };
 
+follow_limits limits_of(const json& arguments) {
+    const bool to_session_end = choice_argument(arguments, kFollowUntil, kEnds) == kSessionEnd;
+    const double longest =
+        number_argument(arguments, kFollowMs, kLimit.count(), kLeastLimit.count(), kMostLimit.count());
+    return {to_session_end, milliseconds(static_cast<milliseconds::rep>(longest))};
+}
+
+// Without the parameters that the layer does not know.
+json arguments_for_layer(json arguments) {
+    if (arguments.is_object()) {
+        arguments.erase(kFollowUntil);
+        arguments.erase(kFollowMs);
+    }
+    return arguments;
+}
+
 json exit_session(started_application* application, const json& arguments, tool_run& run) {
+    // Read first: a wrong argument is refused while the session is still untouched.
+    const follow_limits limits = limits_of(arguments);
     run.call("openxr_get_session_info", app_of(arguments));  // waits for the application
     // The process is looked up before the exit call, while the application still runs.
     ending its(run, application, run.through().process_for(app_name(arguments)));
-    json result = run.call(kName, arguments);
+    json result = run.call(kName, arguments_for_layer(arguments));
     // The note is appended only when the result has a content array; any other result is returned
     // as the layer gave it.
     if (result.is_object() && result.contains("content") && result["content"].is_array()) {
-        result["content"].push_back({{"type", "text"}, {"text", its.follow()}});
+        result["content"].push_back({{"type", "text"}, {"text", its.follow(limits)}});
     }
     return result;
 }
@@ -106,6 +152,12 @@
 own_tool make_exit_tool(started_application* application) {
     json declaration = declaration_of_layer();
     add_app_parameter(declaration);
+    json& properties = declaration["inputSchema"]["properties"];
+    properties[kFollowUntil] = choice_property(
+        kEnds, "What to wait for after the call: the end of the process (default), or already that of the session, "
+               "for an application that goes on without one.");
+    properties[kFollowMs] =
+        property("number", "The longest wait for that, in milliseconds: 100 to 60000, 5000 if not given.");
     return {std::move(declaration),
             [application](const json& arguments, tool_run& run) { return exit_session(application, arguments, run); }};
 }
